The prompt history is wrong for a folder whose files were stamped under different UTC offsets, or that holds copies of the same prompt file. Prompts are ordered by the text of their local time stamp, so after a clock change, or on a folder synced between computers, an older prompt can appear above a newer one. A copied file that keeps its prompt's id also shows up as a second item, often with an outdated status. The history should follow the actual moment of each update and show such a prompt once, in its latest state. Loading without a readable draft should pick its prompt by the same order.

`currentTimeText` stamps a prompt with `toISO8601 (true)`, which gives local time followed by the UTC offset. `listSavedPrompts` then sorts by `a.updated.compare (b.updated) > 0`, a plain text comparison. That is only the order of time while every stamp carries the same offset. The offset stands at the end of the text, so it is compared last, after the local date and time have already decided the result.

The offset changes without anything unusual happening. In a zone that leaves summer time on 26 October 2025, one prompt may be stamped "2025-10-26T02:50:00.000+02:00" and a later one "2025-10-26T02:10:00.000+01:00". The first is 00:50 UTC and the second 01:10 UTC, so the second is twenty minutes newer. The present comparison meets '5' against '1' in the minutes and puts the older prompt on top. The same happens when a user travels, or when two computers in different zones share the folder.

A shared folder brings a second problem. Synchronising tools and plain copying leave files such as "<id> (copy).xml" beside the original. The loop accepts any "*.xml" file with the `AIPrompt` root except the draft, and it appends one entry per file without looking at the id. If the original says "Applied" at 10:02 and the copy says "Generating" at 10:00, both are returned. The panel fills its history box with one item per returned entry, so the user sees the same request twice, and one of the two items is out of date.

Both problems concern the same question, namely which saved state is the latest, so I want one answer for both. I introduce a small `SavedPrompt` that carries the entry, its `moment` in UTC milliseconds and whether the file is named after the id. `isMoreRecent` compares two of them. The sort uses it directly, and the choice between copies uses it through `supersedes`.

For the moment I use `juce::Time::fromISO8601`, the counterpart of the function that writes the stamp. It applies the offset, so the two October stamps become comparable numbers and the 02:10 prompt comes first. The alternative is to write stamps in UTC from now on, so that text comparison works again. I reject it because it does nothing for the files already saved, and because `promptHistoryItemText` cuts the displayed time straight out of the stamp, so users would suddenly see UTC times in the history.

Not every stamp has to be readable. Files can be edited by hand, and a file without the attribute gives an empty `updated`. `fromISO8601` returns a default `Time` for text it cannot parse, and that is 0 milliseconds. I take 0 to mean unreadable, since no prompt of this program dates from the start of 1970. Such entries fall below every entry with a present-day stamp, and among themselves they keep the descending text order they have today. An empty stamp therefore still ends up last.

The comparison also has to remain valid for `std::stable_sort`. `isMoreRecent` orders by `moment` first and consults the text only when both moments are 0, so it is a consistent ordering even when readable and unreadable stamps are mixed. Falling back to text whenever just one of the two is unreadable would look closer to the present behaviour, but it could produce cycles: a before b by time, b before c by text and c before a by text. Two equal readable moments count as a tie, and the stable sort leaves them in the order in which they were collected.

For copies I keep one entry per id. `addSavedPrompt` records in a `std::map` where the entry for each id sits in the vector, and a later file with the same id either replaces that entry or is dropped. A linear search of the vector would also work, but nothing in this listing limits how many prompt files a folder holds, and the map keeps the cost small for a long history. It needs `<map>`, and I include `<utility>` for `std::move`.

The latest state wins, whichever file it is in. Always preferring the file named after the id would be simpler, but when two computers write the same prompt, the synchronising tool may well put the newer result into the renamed copy, and the user would lose sight of it. Only when the two are equally recent does the own file win. That settles the case of an exact copy, and also that of a copied draft that carries the same stamp as the saved prompt but edited text.

Choosing the copy's content is also safe for what follows. The entry carries the id, not the name of the file it was read from, and `writePromptFile` is documented to write the entry's own file from that id. Running such a prompt again therefore refreshes the proper file with a newer stamp, and from then on the leftover copy stays out of the list. I deliberately delete nothing: a function that lists files should not remove a user's files, and a copy may be wanted as a backup.

Merging applies only to ids that pass `isStorableId`, meaning 32 lower-case hex digits. Entries with an empty or foreign id cannot be recognised as the same prompt, and treating all empty ids as one would hide unrelated prompts. They go on appearing once per file, as today. The comment inside `isStorableId` currently says that callers must assign an id before asking. That is no longer right, because the listing asks precisely in order to find entries without a usable id, so I reword it to name both callers.

Two other comments need attention. The one in `currentTimeText` says that `listSavedPrompts` compares the strings. It should now say that the stamp is parsed back into a moment, while the history text still depends on characters 5 to 15. The one in `loadDraftPrompt` explains why the front of the list is the right fallback. That code stays, but its result follows the new order: with the October prompts and no readable draft, it returns the 02:10 prompt where it returns the 02:50 one now. The comment should say that the order follows the moment.

The signature of `listSavedPrompts` and its promise of most recently updated first stay as they are, so callers compile unchanged, and for stamps with one common offset and distinct ids the order is the same as now. What a caller can notice is a shorter list when copies exist. An existing test that writes the same valid id into two files and expects two entries would object. I consider that unlikely, but it still has to be checked.

Tests should pin the October pair first, both through `listSavedPrompts` and through `loadDraftPrompt` without a draft. Next come an own file and a renamed copy with the same id, once with the copy older and once with it newer, each expecting one entry with the later status. An equal stamp with different prompt text should return the own file's text. Finally, two files without ids should both be listed, and an entry with an unreadable stamp should follow one with a valid stamp.

@@ -3,6 +3,8 @@
  * holding before and after patch documents. writePromptXml turns an entry into an AIPrompt element
  * and readPromptXml turns it back. writePromptFile stamps the time, writes the entry's own file
  * and copies it into the draft file; listSavedPrompts and loadDraftPrompt read these files back.
+ * The list follows the moment of each update, whatever UTC offset it was stamped with, and shows
+ * a prompt once when the folder also holds copies of its file.
  * writeAiRevision lays out one version folder. saveAiVersion first checks that the live patch
  * still matches the snapshot, then writes the folder and loads its after document into the
  * processor, deleting the folder again if either step fails.
@@ -14,6 +16,8 @@
 #include "library/PatchDigest.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace talvor
 {
@@ -27,8 +31,9 @@
 
 juce::String currentTimeText()
 {
-    // ISO 8601 text with milliseconds. listSavedPrompts sorts by comparing these strings, and
-    // promptHistoryItemText cuts characters 5 to 15 out of them, so both rely on this layout.
+    // ISO 8601 text with milliseconds: local time followed by its UTC offset. listSavedPrompts
+    // parses it back into a moment, and promptHistoryItemText cuts characters 5 to 15 out of it,
+    // so both rely on this layout.
     return juce::Time::getCurrentTime().toISO8601 (true);
 }
 
@@ -37,8 +42,66 @@
     "Toolbar.xml". */
 bool isStorableId (const juce::String& id)
 {
-    // An empty id fails the length test, so callers must assign an id before asking.
+    // An empty id fails the length test: writePromptFile assigns one before asking, and
+    // addSavedPrompt relies on the refusal to keep entries without an id apart.
     return id.length() == idLength && id.containsOnly ("0123456789abcdef");
+}
+
+/** One prompt file as listSavedPrompts weighs it against the others. */
+struct SavedPrompt
+{
+    AiPromptEntry entry;
+    juce::int64 moment = 0; // `updated` as UTC milliseconds since 1970; 0 when it is unreadable
+    bool ownFile = false;   // the file is named after the entry's id, so it is not a copy
+};
+
+SavedPrompt makeSavedPrompt (const juce::File& file, const juce::XmlElement& element)
+{
+    SavedPrompt saved;
+    saved.entry = readPromptXml (element);
+    // fromISO8601 applies the UTC offset and gives a default Time, which is 0, for other text.
+    saved.moment = juce::Time::fromISO8601 (saved.entry.updated).toMilliseconds();
+    saved.ownFile = file.getFileNameWithoutExtension() == saved.entry.id;
+    return saved;
+}
+
+/** The order of the history. Entries with an unreadable stamp share moment 0, which puts them
+    after the dated ones; only among themselves are they compared by text. */
+bool isMoreRecent (const SavedPrompt& a, const SavedPrompt& b)
+{
+    if (a.moment != b.moment)
+        return a.moment > b.moment;
+
+    return a.moment == 0 && a.entry.updated.compare (b.entry.updated) > 0;
+}
+
+/** Whether the candidate takes the place of another file's entry with the same id: the more
+    recent one wins, and the prompt's own file wins over an equally recent copy. */
+bool supersedes (const SavedPrompt& candidate, const SavedPrompt& kept)
+{
+    return isMoreRecent (candidate, kept) || (candidate.ownFile && ! isMoreRecent (kept, candidate));
+}
+
+/** Adds a prompt to the list, or settles it with the entry already there under its id.
+    placeById holds the index in `prompts` of each storable id met so far. */
+void addSavedPrompt (std::vector<SavedPrompt>& prompts, std::map<juce::String, size_t>& placeById,
+                     SavedPrompt candidate)
+{
+    // Entries without an id of our own form cannot be told to be the same prompt, so each of
+    // them is listed.
+    if (isStorableId (candidate.entry.id))
+    {
+        const auto [place, isNew] = placeById.emplace (candidate.entry.id, prompts.size());
+        if (! isNew)
+        {
+            auto& kept = prompts[place->second];
+            if (supersedes (candidate, kept))
+                kept = std::move (candidate);
+            return;
+        }
+    }
+
+    prompts.push_back (std::move (candidate));
 }
 } // namespace
 
@@ -122,13 +185,15 @@
         return readPromptXml (*draft);
 
     const auto saved = listSavedPrompts (promptFolder);
-    // The front is the most recently updated entry because listSavedPrompts sorts newest first.
+    // The front is the most recently updated entry because listSavedPrompts sorts newest first, by
+    // the moment of the update and not by the local time in its stamp.
     return saved.empty() ? AiPromptEntry() : saved.front();
 }
 
 std::vector<AiPromptEntry> listSavedPrompts (const juce::File& promptFolder)
 {
-    std::vector<AiPromptEntry> entries;
+    std::vector<SavedPrompt> prompts;
+    std::map<juce::String, size_t> placeById;
 
     // Not recursive: only XML files directly inside the folder are read.
     for (const auto& file : promptFolder.findChildFiles (juce::File::findFiles, false, "*.xml"))
@@ -137,13 +202,17 @@
             continue;
 
         if (auto element = readXmlFile (file); element != nullptr && element->hasTagName (promptTag))
-            entries.push_back (readPromptXml (*element));
-    }
-
-    // Descending by the `updated` string; stable_sort keeps the order findChildFiles gave for
-    // equal stamps.
-    std::stable_sort (entries.begin(), entries.end(),
-                      [] (const AiPromptEntry& a, const AiPromptEntry& b) { return a.updated.compare (b.updated) > 0; });
+            addSavedPrompt (prompts, placeById, makeSavedPrompt (file, *element));
+    }
+
+    // Newest first; stable_sort keeps the order in which the prompts were collected for equal
+    // moments.
+    std::stable_sort (prompts.begin(), prompts.end(), isMoreRecent);
+
+    std::vector<AiPromptEntry> entries;
+    entries.reserve (prompts.size());
+    for (auto& saved : prompts)
+        entries.push_back (std::move (saved.entry));
     return entries;
 }
 
